The registry contract tests cover strings stored with SetString and numbers, but they never call SetWideString, which stores text that is already UTF-16. An implementation could cut such text short, garble Japanese characters or keep the wrong value type, and these tests would still pass.

Please extend the contract to cover it. Wide text should read back as the matching code page 932 bytes and be measured in those bytes when it is read. It should replace, and be replaced by, other values of the same name, and it should be refused under a malformed name.

RegistryKey has three setters: SetString, SetNumber and SetWideString. The contract exercises the first two and never calls the third. This matters because the file states what every Registry must do, and it runs against both the in-memory registry and the Windows one. A setter missing here has no shared statement of its behaviour, so the two implementations can drift apart unnoticed.

SetWideString is also the setter with the most room for a quiet mistake. Its name argument is code page 932 text while its value is UTF-16, so an implementation has to treat the two differently. On Windows the length of a stored string is given in bytes, so passing a count of char16_t units instead would keep only half the text. A pure ASCII sample would expose the halved length, but it would say little about the conversion back to code page 932. I therefore want samples of both kinds.

The interface has no wide query, so the observable result is what QueryString returns, which is code page 932. That suits the existing Read helper, which already checks for writes past the capacity and for a touched buffer on failure. I keep Read as it is and compare against narrow text. Adding a wide reader is not an option, because it would need something that RegistryKey does not declare.

For the samples I need UTF-16 counterparts of kSoft and kTable. I spell them with universal character names, so they do not depend on the encoding of the source file: kTable is the bytes 0x95 0x5C, and its counterpart is the single unit U+8868. Writing each pair out by hand is deliberate. If the test derived one form from the other with a conversion routine, an error in that routine could hide the same error in the registry.

Repeat takes and returns std::string today, so it cannot build long wide text. I make it a template over the text type rather than adding a second function with the same loop. Calls such as Repeat(kTable, 130) deduce std::string and produce the same bytes as before. The wide calls deduce std::u16string from a std::u16string constant, so no call needs an explicit template argument.

The round trip gets its own test with pairs of wide text and expected bytes. It holds plain ASCII, 259 single-byte characters, the double-byte character repeated 129 times plus an x, a path that mixes real separators with 0x5C trail bytes, and half-width katakana. The repeated sample is the most telling one: it is 130 UTF-16 units but 259 code page 932 bytes, so with its NUL it exactly fills the default capacity of 260. The same test stores values under kTable and kSoft as names, because those names remain code page 932 even when the value is wide.

The capacity rule deserves a case just past that edge. Today the long texts go in through SetString, and Repeat(kTable, 130) reads as "<absent>" at the default capacity and in full at 261. With the wide form of the same text, the stored value is 130 units, and 131 with the NUL, which looks comfortably below 260. Its code page 932 form is 260 bytes and needs 261 with the NUL. The new check therefore expects "<absent>" at 260 and all 260 bytes at 261. An implementation that compares units with the capacity fails there.

Replacement also needs its own checks, because wide text has to count as a string and not as a third type. I store the number 5 under "wide" and then the text "wide text" under the same name: Read must give "wide text" and Number must give "<absent>". A second wide value goes in under "WIDE", and reading "wide" must give that second value, since names ignore the case of letters. After that, a SetString value and the number 6 each take over the name in turn. After the last step Read gives "<absent>" and Number gives "6".

The refusal test already shows that SetString rejects a name ending in a lone lead byte, "name\x83". The same name goes to SetWideString with a harmless value, so the name is the only thing that can cause the refusal. It sits before the existing check that "name" is absent, so that check also catches an implementation that drops the stray byte and stores the value anyway. The malformed value "x\x83" has no direct wide equivalent, so I do not mirror that case.

I leave out UTF-16 text that code page 932 cannot represent. The interface does not say whether such a character becomes a substitute or makes the query fail, and the two platforms probably need checking before anyone fixes an answer. The expectations here follow from the interface comments and from the rules that the narrow setter already obeys, so the contract gains coverage without inventing behaviour. The existing checks remain in place with the same expected values.

@@ -14,13 +14,18 @@
 // "ソフト" and "表" in code page 932: their trail bytes 0x5C look like separators.
 const std::string kSoft = "\x83\x5c\x83\x74\x83\x67";
 const std::string kTable = "\x95\x5c";
+// The same two words in UTF-16.
+const std::u16string kWideSoft = u"\u30bd\u30d5\u30c8";
+const std::u16string kWideTable = u"\u8868";
 
 constexpr RegistryRoot kUsers = RegistryRoot::kUsers;
 constexpr RegistryRoot kCurrentUser = RegistryRoot::kCurrentUser;
 constexpr RegistryRoot kLocalMachine = RegistryRoot::kLocalMachine;
 
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
+// Text is std::string or std::u16string.
+template <typename Text>
+Text Repeat(const Text& text, int times) {
+  Text out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -105,6 +110,32 @@
   }
 }
 
+TEST_F(RegistryContract, WideTextReadsBackInCodePage932) {
+  auto key = Open(kSoft);
+  ASSERT_NE(key, nullptr);
+  const struct {
+    std::u16string wide;
+    std::string bytes;
+  } texts[] = {
+      {u"1.0.2 (build 7)", "1.0.2 (build 7)"},
+      {std::u16string(259, u'x'), std::string(259, 'x')},
+      {Repeat(kWideTable, 129) + u"x", Repeat(kTable, 129) + "x"},  // 130 units, 259 bytes
+      {u"C:\\Program Files\\" + kWideSoft + u"\\" + kWideTable + u".exe",
+       "C:\\Program Files\\" + kSoft + "\\" + kTable + ".exe"},
+      {u"\uff71\uff72\uff73 half-width", "\xb1\xb2\xb3 half-width"},
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(key->SetWideString("text", text.wide.c_str())) << text.bytes;
+    EXPECT_EQ(Read(*key, "text"), text.bytes);
+  }
+
+  // Only the value is UTF-16: the name is code page 932 text as everywhere.
+  ASSERT_TRUE(key->SetWideString(kTable.c_str(), u"table"));
+  ASSERT_TRUE(key->SetWideString(kSoft.c_str(), u"soft"));
+  EXPECT_EQ(Read(*key, kTable), "table");
+  EXPECT_EQ(Read(*key, kSoft), "soft");
+}
+
 TEST_F(RegistryContract, WhatIsAbsentOrTooLongLeavesTheBufferUntouched) {
   auto key = Open();
   ASSERT_NE(key, nullptr);
@@ -118,6 +149,11 @@
     EXPECT_EQ(Read(*key, "long", 261), text);
   }
   EXPECT_EQ(Read(*key, "long", 0), "<absent>");
+
+  // The same bytes count for text stored as UTF-16, though it is only 130 units long there.
+  ASSERT_TRUE(key->SetWideString("wide", Repeat(kWideTable, 130).c_str()));
+  EXPECT_EQ(Read(*key, "wide"), "<absent>");
+  EXPECT_EQ(Read(*key, "wide", 261), Repeat(kTable, 130));
 }
 
 TEST_F(RegistryContract, SettingReplacesAValueAndItsType) {
@@ -134,6 +170,20 @@
   ASSERT_TRUE(key->SetString("text", "a much longer text than before"));
   ASSERT_TRUE(key->SetString("text", "short"));
   EXPECT_EQ(Read(*key, "text"), "short");
+
+  // Wide text is a string value like any other.
+  ASSERT_TRUE(key->SetNumber("wide", 5));
+  ASSERT_TRUE(key->SetWideString("wide", u"wide text"));
+  EXPECT_EQ(Read(*key, "wide"), "wide text");
+  EXPECT_EQ(Number(*key, "wide"), "<absent>");
+  ASSERT_TRUE(key->SetWideString("WIDE", u"second"));
+  EXPECT_EQ(Read(*key, "wide"), "second");
+  ASSERT_TRUE(key->SetString("wide", "narrow"));
+  EXPECT_EQ(Read(*key, "wide"), "narrow");
+  ASSERT_TRUE(key->SetWideString("wide", u"wide again"));
+  ASSERT_TRUE(key->SetNumber("wide", 6));
+  EXPECT_EQ(Read(*key, "wide"), "<absent>");
+  EXPECT_EQ(Number(*key, "wide"), "6");
 }
 
 TEST_F(RegistryContract, DeleteSubkeyRemovesOnlyALeaf) {
@@ -232,6 +282,7 @@
   ASSERT_TRUE(key && base);
   EXPECT_FALSE(key->SetString("name\x83", "x"));
   EXPECT_FALSE(key->SetString("name", "x\x83"));
+  EXPECT_FALSE(key->SetWideString("name\x83", u"x"));
   EXPECT_EQ(Read(*key, "name"), "<absent>");
   EXPECT_FALSE(base->DeleteSubkey("\\leaf"));
   EXPECT_TRUE(base->DeleteSubkey("leaf"));
